The skin reader builds some of its refusal sentences more than once. A part list that ends early is refused by two separate tests with the same text. The same is true of a packed skin that does not match its announced size, where the test for damage sits between the two. The description parser also repeats the "line N of the description" wording for each kind of bad line. Rewording one copy can leave another behind. Please have each of these wordings stated once, with every refusal keeping its exact text and the order of the tests' outcomes unchanged.

The repetition comes in three forms. In the part list loop, the name length byte is read and tested first, then the name buffer is resized, and then the name, offset and length are tested together. Both tests return "the part list is cut short". After `uncompress2`, the sentence "the packed skin does not match its size" appears before and after the one about damage. In the description parser, three returns each spell out "line %1 of the description" and pass `lineNumber` themselves.

None of this gives a wrong result today. The cost lies in upkeep, because these sentences are the explanation that someone with a refused skin gets. If one copy is reworded, the same fault reads differently depending on which test caught it. The reader also has to compare the copies to learn that they mean the same thing.

The part list has two tests only because `Cursor::read` copies into memory that the caller must size beforehand. `name.resize(nameLength)` has to run between reading the length and reading the name, and a statement cannot sit inside a condition. If the cursor can hand out a `QByteArrayView` of the next bytes, no buffer is needed. The four reads then chain with `||`, which evaluates from left to right, so `nameLength` is set before it is used.

I could keep the `QByteArray` and size it to 255 up front, but then its size would no longer be the name's length and would need trimming afterwards. A view is simpler. I make `readView` the one place that tests the bounds, and `read` becomes a copy on top of it. The comparison `n < 0 || n > remaining()` stays as it is, so a huge length still cannot overflow the test, and a refused read still leaves both the position and the output alone. `readU8` and its siblings go on calling `read` and need no change.

The view is valid only as long as the bytes under the cursor. In the loop those are the bytes of `unpacked`, which the caller holds for the whole call, so the name cannot dangle there. `validPartName` is the next user of the name, and a view suits it because it only inspects characters. The name is probably converted to a `QString` after that, and Qt 6 accepts a view for a Latin-1 conversion, but I still have to check that line when compiling.

For the unpacking result, I name the comparison `outLen == unpackedSize` as `filled` and put the damage test first. Damage is any code other than `Z_OK`, except `Z_BUF_ERROR` with a full buffer. What is left to refuse is that exception, or `Z_OK` with room left in the buffer, and both get the size sentence. Joining the two size tests in front of the damage test would be wrong if the condition were just `!filled`, because a corrupt stream that stops early would then be reported as a size mismatch.

Take an announced size of 100. If the data unpacks to 90 bytes with `Z_OK`, the present code passes the first two tests and the third returns the size sentence. In the new code `filled` is false and `rc` is `Z_OK`, so the damage test lets it through and the second test returns the same sentence. If zlib returns `Z_DATA_ERROR` after 40 bytes, both versions say "the packed skin is damaged". `Z_BUF_ERROR` with all 100 bytes written gives the size sentence in both, and with fewer bytes written it gives the damage sentence in both.

In the parser I use a local lambda, `failLine`, which captures `error` and `lineNumber` and takes only what is wrong with the line. A free function would need both passed at each return, which brings back part of the repetition. The suffix follows the prefix directly, so each caller supplies its own colon or space: ": empty section" has no space before the colon, while " does not parse" starts with one. For a repeated key `close` on line 7, both versions produce "line 7 of the description repeats close".

Keys come from the skin, so a key may contain a percent sign followed by a digit. Today the key is the last argument substituted, and its own text is not expanded. In the new code the key is again the last `arg` of its own small string, and the prefix is joined with `+` after its number is filled in. A key such as `%1` therefore still appears literally.

Tests should pin the exact texts. For the part list, one input should end before a length byte, and another should announce an 8-byte name with 5 bytes left; both must be refused as cut short. For unpacking, I want one stream announcing too much, one announcing too little and one corrupted. For the description, an empty section, a line without `=` and a repeated key should each report the right line number. The unit tests also read the built-in skin, and that must still succeed.

@@ -38,12 +38,22 @@
 
     // Compares n with what is left instead of adding it to the position, so a huge length cannot
     // overflow the test. A refused read changes neither the position nor the output.
-    bool read(void* out, qsizetype n) {
+    // The view leads into the data itself and is valid only as long as that is.
+    bool readView(QByteArrayView& out, qsizetype n) {
         if (n < 0 || n > remaining()) {
             return false;
         }
-        std::copy_n(data_.data() + pos_, n, static_cast<char*>(out));
+        out = data_.sliced(pos_, n);
         pos_ += n;
+        return true;
+    }
+    // The same, but copies the bytes to out, which must have room for n of them.
+    bool read(void* out, qsizetype n) {
+        QByteArrayView bytes;
+        if (!readView(bytes, n)) {
+            return false;
+        }
+        std::copy_n(bytes.data(), n, static_cast<char*>(out));
         return true;
     }
     bool readU8(quint8& v) { return read(&v, 1); }
@@ -319,14 +329,13 @@
     // number consumed. The tests below depend on this to demand that both match exactly. It also
     // means the uninitialized buffer is returned only when completely filled.
     const int rc = uncompress2(reinterpret_cast<Bytef*>(out.data()), &outLen, in, &inLen);
-    if (rc == Z_BUF_ERROR && outLen == unpackedSize) {
-        // Either more data than announced, or a stream cut short.
-        return fail<QByteArray>(error, QStringLiteral("the packed skin does not match its size"));
-    }
-    if (rc != Z_OK) {
+    const bool filled = outLen == unpackedSize;
+    if (rc != Z_OK && !(rc == Z_BUF_ERROR && filled)) {
         return fail<QByteArray>(error, QStringLiteral("the packed skin is damaged"));
     }
-    if (outLen != unpackedSize) {
+    // Z_BUF_ERROR with a full buffer means more data than announced, or a stream cut short. Z_OK
+    // with room left in the buffer means less data than announced.
+    if (rc != Z_OK || !filled) {
         return fail<QByteArray>(error, QStringLiteral("the packed skin does not match its size"));
     }
     if (inLen != static_cast<uLong>(c.remaining())) {
@@ -363,14 +372,11 @@
     std::vector<Entry> entries;
     for (int i = 0; i < count; ++i) {
         quint8 nameLength = 0;
-        QByteArray name;
+        QByteArrayView name;
         quint32 offset = 0;
         quint32 length = 0;
-        if (!c.readU8(nameLength)) {
-            return fail<Parts>(error, QStringLiteral("the part list is cut short"));
-        }
-        name.resize(nameLength);
-        if (!c.read(name.data(), nameLength) || !c.readU32(offset) || !c.readU32(length)) {
+        if (!c.readU8(nameLength) || !c.readView(name, nameLength) || !c.readU32(offset) ||
+            !c.readU32(length)) {
             return fail<Parts>(error, QStringLiteral("the part list is cut short"));
         }
         if (!validPartName(name)) {
@@ -426,6 +432,12 @@
     SkinDescription d;
     QString section;
     int lineNumber = 0;
+    // Refuses the description because of the line being read. The text is put directly after the
+    // common beginning, so it brings its own space or colon.
+    const auto failLine = [&](const QString& what) {
+        return fail<SkinDescription>(
+            error, QStringLiteral("line %1 of the description").arg(lineNumber) + what);
+    };
     // Blank and comment lines are counted too, so the number in an error is the line in the text.
     // Trimming also removes the '\r' of Windows line ends.
     for (QStringView line : QStringView(*text).split(QLatin1Char('\n'))) {
@@ -440,9 +452,7 @@
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.mid(1, line.size() - 2).trimmed().toString().toLower();
             if (section.isEmpty()) {
-                return fail<SkinDescription>(
-                    error,
-                    QStringLiteral("line %1 of the description: empty section").arg(lineNumber));
+                return failLine(QStringLiteral(": empty section"));
             }
             // Records the section even if it stays empty. Naming a section again goes on filling
             // the same one.
@@ -453,8 +463,7 @@
         // Refuses a line with no '=', one with nothing before it, and any key that comes before
         // the first section.
         if (eq <= 0 || section.isEmpty()) {
-            return fail<SkinDescription>(
-                error, QStringLiteral("line %1 of the description does not parse").arg(lineNumber));
+            return failLine(QStringLiteral(" does not parse"));
         }
         const QString key = line.left(eq).trimmed().toString().toLower();
         // The value keeps its case because it may name a part, and it may itself contain '='. It
@@ -463,9 +472,7 @@
         // emplace() keeps the existing value and reports the clash. Keys are already in lower
         // case, so "Close" and "close" in one section are a repeat.
         if (!d[section].emplace(key, value).second) {
-            return fail<SkinDescription>(
-                error,
-                QStringLiteral("line %1 of the description repeats %2").arg(lineNumber).arg(key));
+            return failLine(QStringLiteral(" repeats %1").arg(key));
         }
     }
     return d;
